An apartment only copes with a worker that is stopped from another thread. If work on the worker quits its loop, a later Start answers AlreadyRunning although IsRunning is false. If that work calls Stop on its own apartment, or destroys it, the worker waits for itself, forever when the time-out is infinite. An init that throws takes the whole process down. Make these cases well defined: Start begins a new worker after the old one has ended, Stop on the worker returns Abandoned without waiting, and a throwing init makes Start return Failed. Loop must not return an ended worker's loop.

The apartment's bookkeeping assumes that the worker ends because some other thread called Stop. The worker can also bring about its own end, and three such routes go wrong today: its work quits the loop, its work stops or destroys the apartment, and its init throws. I treat them as one job, because each of them leaves the shared block and the thread handle in a state that Start or Stop does not expect.

The first route is easy to reach. Loop hands out the worker's CEventLoop, and any thread, the worker included, may call Quit on it. The worker then leaves its loop, runs cleanup and marks the block ended. Nobody has joined the thread, though, so m_thread is still joinable, and Start refuses as soon as m_thread.joinable() is true. The ended flag plays no part in that decision.

Take an apartment whose posted work calls Quit on the worker's loop, with a Start() once the worker has ended. Under the present lines IsRunning is false, because ended is true, yet Start returns AlreadyRunning and goes on doing so until someone calls Stop. With the new check Start sees a joinable thread, finds ended set, joins the thread, drops the old block and goes on to create a new worker, so the normal answer is Started.

Start therefore has to ask the block about ended, and not infer an answer from the thread alone. Replacing the test with IsRunning() by itself is tempting but wrong. IsRunning also needs ready, so it is false while init is still running, and a Start made at that moment would throw away a live worker. Testing ended keeps AlreadyRunning for a worker that is still in init, in its loop or in cleanup.

That check reads m_shared whenever the thread is joinable, so the two members have to agree. At present m_shared is assigned after the thread has been created, which leaves a short gap in which the thread is joinable and the block is not set. I assign m_shared before creating the thread. If thread creation then fails with std::system_error, the leftover block has ready false and m_thread is not joinable, so the next Start simply overwrites it.

Dropping the old block needs some care with the lock. The mutex lives inside the block, and resetting m_shared may free it, so Start unlocks before it joins and resets. The join itself is short: once ended is set, the worker has only its thread exit left. Stop already joins in that same state.

The second route is a self-wait. Stop waits on the condition variable until ended is true, but the worker sets ended only after the work that called Stop has returned. With kInfinite, which the destructor passes, that wait never finishes. With Stop(1000) made from posted work, the worker uses up the whole 1000 ms and then detaches itself, returning Abandoned. With the new lines both calls request the quit, skip the wait and return Abandoned at once.

Abandoned is the right answer here, and no new result is needed. The header describes it as a worker that ends on its own once its current work returns, which is exactly the situation. The thread has to be detached, because a thread cannot join itself. The block stays valid for the worker, since the thread's closure holds its own reference to it. One consequence remains for owners: cleanup runs after such a Stop, so it must not rely on an apartment owner that the work has just destroyed. That already applies to any abandoned worker.

Start and Stop now share the rule for letting go of a thread, so I put it in a small helper: join when the worker has ended and the caller is another thread, detach otherwise. The second half of the condition also covers code that runs on the worker after ended is set, such as the destructor of something captured by init or cleanup. There ended is true, but a join would still be a thread joining itself.

The third route is init. It is called bare at the top of WorkerBody, so an exception that leaves it escapes the thread function and terminates the process. With an init that throws std::runtime_error, the program dies under the present lines. With the new lines ready stays false, the block is published as failed and ended, exactly as when init answers false, and Start returns Failed.

I considered carrying the exception over to Start and throwing it again there, as CEventLoop::Call does for its work. Start, however, already reports failure by value, even when the system cannot create a thread, and the sdk code switches on its result. A new exception out of Start would surprise such callers. The price is that the reason for the failure is lost, so an init that wants it known has to record it. I catch around init only, because exceptions from posted work are a separate question with no result to report them through.

Loop has a smaller weakness on the same theme. It calls IsRunning, which takes and releases the mutex, and then locks again to copy the loop. A worker that ends by itself between the two locks has its loop returned although the header promises null. I check ready and ended and copy the pointer under one lock. The worker can still end just after Loop returns. For Post that is harmless, since CEventLoop::Post answers false once the owning thread has ended.

Tests should pin down each route. Quitting the loop from posted work, waiting until IsRunning is false and calling Start again should give Started, and Stop(kInfinite) afterwards should give Stopped. Posted work that calls Stop(kInfinite) should record Abandoned, and IsRunning should then be false. Destroying the apartment from its own work should let cleanup run. A throwing init should give Failed, followed by NotRunning from Stop, with cleanup never called. A second Start on a live worker must still answer AlreadyRunning.

@@ -1,9 +1,10 @@
 /*
  * Runs a worker thread with its own event loop and shares a mutex-guarded block with it by shared
  * pointer. The worker runs init, publishes its loop and outcome, runs the loop until Quit, runs
- * cleanup and marks the block ended, waking waiters each time. Start waits for the ready or failed
- * answer; Loop, Post and Call reach the loop only while it is ready and not ended; Stop asks it to
- * quit and waits for ended.
+ * cleanup and marks the block ended, waking waiters each time. An init that throws counts as failed.
+ * Start first lets go of a worker that ended by itself, then waits for the ready or failed answer of
+ * the new one; Loop, Post and Call reach the loop only while it is ready and not ended; Stop asks it
+ * to quit and waits for ended, except on the worker's own thread, where it asks and does not wait.
  */
 #include "platform/loop/Apartment.h"
 
@@ -11,15 +12,42 @@
 
 namespace plat {
 
+namespace {
+
+bool IsCallingThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Lets go of a worker's thread. An ended worker is joined, which only waits for the thread's exit.
+// One that has not ended is detached, and so is the calling thread, which cannot join itself.
+void ReleaseThread(std::thread& thread, bool ended)
+{
+    if (ended && !IsCallingThread(thread))
+        thread.join();
+    else
+        thread.detach();
+}
+
+} // namespace
+
 CApartment::~CApartment()
 {
+    // Work on the worker may destroy the apartment too; Stop does not wait there.
     Stop(kInfinite);
 }
 
 void CApartment::WorkerBody(const std::shared_ptr<CShared>& shared, const Init& init, const Cleanup& cleanup)
 {
-    // An empty init counts as success.
-    const bool ready = !init || init();
+    bool ready = false;
+    try {
+        // An empty init counts as success.
+        ready = !init || init();
+    } catch (...) {
+        // Start reports failure by its result, so a throwing init fails the start just as one
+        // that answers false does; leaving the thread function would end the process.
+        ready = false;
+    }
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->loop = CEventLoop::CurrentShared();
@@ -44,9 +72,19 @@
 
 EStartResult CApartment::Start(Init init, Cleanup cleanup, std::uint32_t timeoutMs)
 {
-    if (m_thread.joinable() || IsRunning())
-        return EStartResult::AlreadyRunning;
+    if (m_thread.joinable()) {
+        std::unique_lock<std::mutex> lock(m_shared->mutex);
+        if (!m_shared->ended)
+            return EStartResult::AlreadyRunning;
+        // The worker ended by itself, its loop having been told to quit, and nobody called Stop
+        // since. Unlocked first because the reset may free the mutex together with the block.
+        lock.unlock();
+        ReleaseThread(m_thread, true);
+        m_shared.reset();
+    }
     auto shared = std::make_shared<CShared>();
+    // Set before the thread is made, so that a joinable thread always has its block.
+    m_shared = shared;
     try {
         m_thread = std::thread([shared, init = std::move(init), cleanup = std::move(cleanup)] {
             WorkerBody(shared, init, cleanup);
@@ -54,7 +92,6 @@
     } catch (const std::system_error&) {
         return EStartResult::Failed;
     }
-    m_shared = shared;
     std::unique_lock<std::mutex> lock(shared->mutex);
     const bool answered = WaitWithClock(shared->changed, lock, [&] { return shared->ready || shared->failed; }, timeoutMs);
     if (answered && shared->ready)
@@ -76,9 +113,12 @@
 
 std::shared_ptr<CEventLoop> CApartment::Loop() const
 {
-    if (!IsRunning())
+    if (!m_shared)
         return nullptr;
+    // Checked and copied under one lock, as the worker may end by itself at any time.
     std::lock_guard<std::mutex> lock(m_shared->mutex);
+    if (!m_shared->ready || m_shared->ended)
+        return nullptr;
     return m_shared->loop;
 }
 
@@ -105,14 +145,16 @@
     shared->quitRequested = true;
     if (shared->loop)
         shared->loop->Quit();
-    const bool ended = WaitWithClock(shared->changed, lock, [&] { return shared->ended; }, timeoutMs);
+    // On the worker itself the wait could never be answered: ended is set only after the work that
+    // called Stop has returned.
+    const auto hasEnded = [&] { return shared->ended; };
+    const bool ended = IsCallingThread(m_thread)
+        ? hasEnded()
+        : WaitWithClock(shared->changed, lock, hasEnded, timeoutMs);
     lock.unlock();
-    // On time-out the thread is detached rather than joined, so the destructor does not block; the
-    // worker holds its own reference to the block and can still write ended later.
-    if (ended)
-        m_thread.join();
-    else
-        m_thread.detach();
+    // A worker that has not ended is detached, so Stop does not block any longer; the worker holds
+    // its own reference to the block and can still write ended later.
+    ReleaseThread(m_thread, ended);
     m_shared.reset();
     return ended ? EStopResult::Stopped : EStopResult::Abandoned;
 }
